The test peer can fix a game's password only when it hosts. It has no command for the player limit, or for closing the game to newcomers. Tests therefore cannot exercise a host that changes its admission rules mid-game. Please add the host commands `set-password PASSWORD|-`, `max-players N` and `allow-connections on|off`. Each should answer with one line, and say so when the peer is not hosting or the argument is unusable.

The command list lets a test give a password with `host`, and `preset-id` adjusts the host's record afterwards, but none of the commands around it changes who may join once the game is up. The library already offers this to the application through `net_set_game_password`, `net_set_maximum_players` and `net_allow_connections`. The gap is only in the driver: a script has no words that reach those three calls.

I considered extending `host` with more arguments, but that would only cover settings chosen at creation, and the interesting case is a change between two joins. Writing into `game->server` directly, as `preset-id` does, would bypass the library code a test wants to exercise. So I add three commands that go through the public calls. They share one branch because they have the same precondition and the same two failure answers.

The precondition is a server record. `preset-id` checks `game->server` too, but it prints "preset" even on a client, where it has done nothing. For the new commands I prefer an explicit "not the host", since a script that addresses the wrong peer would otherwise look successful. Arguments are checked as well: the password word must be present, with `-` going through `password_argument` as it does elsewhere in the driver; the count must lie between 1 and `MAXIMUM_NUMBER_OF_NETWORK_PLAYERS`, which is 16; the switch must be exactly `on` or `off`. Anything else prints "bad argument" and makes no library call. The count is read with `atoi`, like the id in `preset-id`, so trailing letters after a number are tolerated.

For two of the commands the answer reports what the library holds after the call rather than echoing the input. `max-players` prints `get_maximum_number_of_connections()`, and `allow-connections` prints the result of `net_get_allow_connections_state()`. The connection manager documents its limit as the player count less one, so on a host `max-players 4` should print "connections 3" and `max-players 1` should print "connections 0". `max-players 0` prints "bad argument", and so does `allow-connections maybe`. At present none of these words has a branch next to `preset-id`, so they probably end up as unknown commands. There is no getter for the password, so `set-password` simply confirms with "password set", and its effect has to be observed through a later join.

A test built on this should start a host, close it with `allow-connections off`, check that a new peer cannot join, and then reopen it and check that another can. A second case should change the password between two joins and try both the old and the new one. How quickly a refused peer learns of it, and with what reason text, depends on the library and still has to be checked before a test pins it down. Existing scripts are unaffected, because `preset-id` and `set-data` keep their branches and their answers. The command list at the top gains the three entries so that it stays a complete reference for these words.

@@ -7,6 +7,12 @@
 //   host PASSWORD|-        create a game on 127.0.0.1, join it; prints "port P"
 //   join PORT NAME PASSWORD|-  prints "joined ID" or "join failed: REASON"
 //   preset-id N            (host) the next connection gets id N
+//   set-password PASSWORD|-  (host) the password for later joins
+//   max-players N          (host) 1 to 16; prints "connections C", the limit now
+//   allow-connections on|off  (host) prints "connections allowed" or
+//                          "connections refused", the library's state now
+//   (these three print "not the host" or "bad argument" and change nothing
+//   when they cannot be carried out)
 //   set-data ID BYTE       player ID's record: 124 bytes of BYTE
 //   game-data LEN          game data of LEN bytes through the library's call
 //   raw-game-data LEN      the same packet built by hand (no length check here)
@@ -145,6 +151,34 @@
 		if (game->server) game->server->next_player_id = int16_t(atoi(first));
 		say("preset");
 	}
+	else if (command == "set-password" || command == "max-players" || command == "allow-connections")
+	{
+		const std::string setting = first;
+		const int count = atoi(first);
+		if (!game->server)
+		{
+			say("not the host");
+		}
+		else if (command == "set-password" && !setting.empty())
+		{
+			net_set_game_password(game, password_argument(first));
+			say("password set");
+		}
+		else if (command == "max-players" && count >= 1 && count <= MAXIMUM_NUMBER_OF_NETWORK_PLAYERS)
+		{
+			net_set_maximum_players(game, int16_t(count));
+			say("connections " + std::to_string(get_maximum_number_of_connections()));
+		}
+		else if (command == "allow-connections" && (setting == "on" || setting == "off"))
+		{
+			net_allow_connections(game, setting == "on");
+			say(net_get_allow_connections_state() ? "connections allowed" : "connections refused");
+		}
+		else
+		{
+			say("bad argument");
+		}
+	}
 	else if (command == "set-data")
 	{
 		uint8_t data[124];
